`ornax_composite_windows` offers windows of a fixed number of days, or single calendar months. Anyone who needs seasonal or yearly ET totals has to add up monthly composites afterwards.

Please let a `window_days` of -2, -3, -4, -6 or -12 ask for calendar windows of that many months, counted from January, so that -3 gives quarters and -12 gives years. Today these values silently give single months. A window that the range does not cover whole should go to `left_out` with its day count and its kind of period. Results for 0, for other negative values and for positive values must stay as they are.

`ornax_composite_windows` has two modes. A positive `window_days` cuts the range into consecutive blocks of that many days. Everything else takes the calendar branch, where the loop gathers a run of days sharing a year and a month and keeps the run only if its day count equals `month_length`. The comment above the positive branch says outright that a negative value is not rejected and behaves like 0. So a whole range of the integer argument is accepted today and carries no meaning of its own.

The gap is that no value produces a calendar period longer than a month. A fixed length of 90 or 365 days does not replace one. The first quarter has 90 days in 2019 and 91 in 2020, and a 365-day block drifts by a day after each leap year. Adding up monthly composites afterwards gives the ET total, but the mean ratio then has to be weighted by the number of days with a ratio, and the composite rasters do not carry that count separately from the observed and filled days.

I want the new request to travel through the existing `window_days` argument, because the declaration of the function lives in a header that other files compile against. The negative values are the natural place for it: a minus sign marks a count of months rather than of days. A second parameter would be more explicit, but it would alter the declaration and the callers for what is only a different grouping of the same days.

Not every negative number makes a sensible calendar window. Five months do not divide a year, so such windows would either straddle the year end or leave a stump of two months each December. I therefore accept only the divisors of twelve above one, namely 2, 3, 4, 6 and 12. With these, the windows of every year start in January and fill the year exactly. Any other negative value, -1 included, keeps giving single months as it does now. Listing the accepted values in a switch also means that the most negative `int` is never negated, so there is no overflow to think about.

The grouping itself needs little. The loop compares the month of the next day with the month of the first day of the run. If both are first mapped to the month in which their window starts, the same comparison works for any number of months. With three months per window, January to March map to 1 and April to June map to 4. With one month per window the mapping returns the month itself, so the run for `window_days` 0 ends exactly where it ends now. The year test stays in the condition and is what separates two neighbouring years when twelve months share one start.

The completeness test has to follow. Instead of the length of one month it needs the sum of the month lengths over the window. Building that sum from `month_length` keeps the leap-year rule in one place, since that function already gives February its extra day. The sum is taken from the window's first calendar month rather than from the month of the run's first day. This matters when a range begins in February: the quarter must still be measured against January to March, or a partial quarter would pass as whole.

Take the 365 days of 2019 with `window_days` -3. The present code returns twelve windows, the first labelled `2019001_2019031`, and leaves `left_out` empty. The new code returns four: `2019001_2019090`, `2019091_2019181`, `2019182_2019273` and `2019274_2019365`. Their lengths are 90, 91, 92 and 92 days, which add up to 365. With `window_days` 0, the same range still gives the twelve months.

Now take a range from day 32 to day 90 of 2019, again with -3. Today February and March come back as two complete windows. Under the new rule the run holds 59 days of a quarter that has 90, so no window is returned and `left_out` gets `2019032_2019090 (59 of 90 days of the 3 months)`. That is the existing policy for a month entered part way, applied to the longer period.

The message needs wording that suits the period. For a single month it must stay exactly "days of the month", because that text may be compared elsewhere. For twelve months I say "year", and for the lengths in between I give the number of months. A user who sees an empty result for -12 can then tell that the range missed part of a year, instead of wondering whether the value was understood.

The later stages should cope without changes. The run driver passes `w.days()`, not the requested option, to `ornax_composite_accum_result`, so the test that every day has ET compares against the true length of 365 or 366. The per-pixel counters are `unsigned short`, which holds a year easily. I do want the comment there to say that the argument is a day count and never the 0 or negative request, because the two share a name and a negative value could never equal `et_days`. One practical consequence is that a single unfilled day in a year leaves that pixel's yearly sum missing, which is the present rule over a longer span.

Whether the command line lets a negative number through to `options.window_days` still has to be checked. If it probably refuses one, the function is ready but the option needs its own follow-up. The header comment describes only the 0 case, which remains true, and can mention the month counts when that file is next touched.

Tests should pin the four quarter labels for 2019, a complete leap year 2020 with -12 giving the single window `2020001_2020366`, and the February start with its exact `left_out` text. A range over two full years with -12 should give two windows, which protects the year comparison. Finally, -1 and -5 should return the same windows and messages as 0, so that the fallback is deliberate rather than accidental.

@@ -29,6 +29,43 @@
     // month is 1-based. February gets one more day in a leap year.
     return ornax_const_day_in_month[static_cast<std::size_t>(month - 1)] +
            (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Months of one calendar window. A window_days of -2, -3, -4, -6 or -12 asks for windows of that
+// many months. These numbers divide 12, so the windows of every year start in January and fill the
+// year. 0 and every other negative value give single months.
+int months_per_window(int window_days) {
+    switch (window_days) {
+    case -2:
+    case -3:
+    case -4:
+    case -6:
+    case -12:
+        return -window_days;
+    default:
+        return 1;
+    }
+}
+
+// First month (1-12) of the calendar window that holds a month. For example, with 3 months per
+// window, months 4, 5 and 6 all give 4. With 1 month per window the month itself is returned.
+int window_start_month(int month, int months) {
+    return (month - 1) / months * months + 1;
+}
+
+// Days of the calendar window of `months` months that starts in start_month.
+int calendar_window_length(int year, int start_month, int months) {
+    int length = 0;
+    for (int month = start_month; month < start_month + months; ++month)
+        length += month_length(year, month);
+    return length;
+}
+
+// What a left_out message calls a calendar window: "month", "3 months" or "year".
+std::string calendar_window_name(int months) {
+    if (months == 1) return "month";
+    if (months == 12) return "year";
+    return std::to_string(months) + " months";
 }
 
 // first and last are indices into days with first <= last. The year and day of each end are copied
@@ -60,8 +97,9 @@
     const int count = static_cast<int>(days.size());
     // An empty range gives no windows and leaves left_out empty.
     if (count == 0) return windows;
-    // A negative window_days is not rejected here; it takes the calendar-month branch below, the
-    // same as 0.
+    // 0 and negative values take the calendar branch below. -2, -3, -4, -6 and -12 give windows of
+    // that many months, for example -3 for quarters and -12 for years. Any other negative value is
+    // not rejected here; it gives single months, the same as 0.
     if (window_days > 0) {
         for (int first = 0; first < count; first += window_days) {
             const int last = first + window_days - 1;
@@ -78,24 +116,31 @@
         }
         return windows;
     }
-    // calendar months: a run of days of one month, kept when it is the whole month
+    // calendar windows of one or more months: a run of days of one window, kept when it is the
+    // whole window
+    const int months = months_per_window(window_days);
     for (int first = 0; first < count;) {
         const Ornaxcompositedaytype& d = days[static_cast<std::size_t>(first)];
-        const int month = month_of(d.year, d.doy);
+        const int start_month = window_start_month(month_of(d.year, d.doy), months);
         int last = first;
-        // A run grows while the next day has the same year and month. The days are counted by list
-        // position, so a month with a day absent from the list is shorter than the month.
+        // A run grows while the next day has the same year and its month is in the same window. The
+        // days are counted by list position, so a run with a day absent from the list is shorter
+        // than its calendar window.
         while (last + 1 < count && days[static_cast<std::size_t>(last + 1)].year == d.year &&
-               month_of(d.year, days[static_cast<std::size_t>(last + 1)].doy) == month)
+               window_start_month(month_of(d.year, days[static_cast<std::size_t>(last + 1)].doy),
+                                  months) == start_month)
             ++last;
         const Ornaxcompositewindowtype w = make_window(days, first, last);
-        // A month the range enters part way is left out. For example, a range starting on the 2nd
-        // of a 31-day month gives "(30 of 31 days of the month)".
-        if (w.days() == month_length(d.year, month))
+        const int length = calendar_window_length(d.year, start_month, months);
+        // A window the range enters part way is left out. For example, a range starting on the 2nd
+        // of a 31-day month gives "(30 of 31 days of the month)", and with window_days -3 the days
+        // of February and March 2019 alone give "(59 of 90 days of the 3 months)".
+        if (w.days() == length)
             windows.push_back(w);
         else
             left_out.push_back(w.label() + " (" + std::to_string(w.days()) + " of " +
-                               std::to_string(month_length(d.year, month)) + " days of the month)");
+                               std::to_string(length) + " days of the " +
+                               calendar_window_name(months) + ")");
         first = last + 1;
     }
     return windows;
@@ -141,7 +186,8 @@
     const std::size_t pixels = accum.et_sum.size();
     rasters.assign(ornax_composite_variables().size(), std::vector<float>(pixels, missing));
     for (std::size_t i = 0; i < pixels; ++i) {
-        // window_days must be the window's day count. For example, in a 7-day window with one
+        // window_days must be the window's day count, never the 0 or negative value that asks
+        // ornax_composite_windows for calendar windows. For example, in a 7-day window with one
         // not_filled day, et_days reaches 6, so ET_SUM and ET_MM stay missing while the ratio mean
         // still uses 6 days.
         if (accum.et_days[i] == window_days) {
